The tests that run_demo reports lost output only use streams that fail from the very first line. A run whose first line is taken and whose second line is lost, as on a disk that fills up midway, goes unchecked. Please cover that case for every clock reading in the known-answer table, and also check that the first line is flushed on its own.

FailingFlushBuffer accepts every character and returns -1 from every sync. run_demo is documented to end each of its two lines with std::endl, so with this buffer the flush after the first line already sets badbit on the stream. Formatted output on a bad stream does nothing, so the second line never reaches the buffer. The stream without a buffer is bad from construction and gets no further. The present failure checks therefore all describe a stream that is broken by the end of the first line.

That leaves a gap in what the checks can tell apart. Suppose run_demo took its result from the stream after the alpha line and ignored what happened to the dice line. For reading 0 the current buffer would still make it return false, and the test would pass. The header promises false whenever the output was not taken, so the second line needs a failure of its own. The real function probably tests the stream at the end, and in that case the new check passes as things stand.

I let FailingFlushBuffer take the number of flushes that succeed before the failures start, with 0 as the default. The existing declaration of failing then keeps its meaning: its first sync returns -1. A separate buffer class for the late failure would repeat the same overflow and sync logic for a difference of one counter. I also have the buffer keep its characters, and move them to the flushed text only when a sync succeeds. This shows what had safely gone out before the failure, which a plain string stream cannot show because it does not record flushes.

With one good flush and reading 0, the first sync returns 0, the counter drops to 0, and the flushed text is the alpha line with its newline. The dice line is then accepted character by character, but its sync returns -1, so the stream goes bad and run_demo must return false. If the first line ended in a bare newline instead of std::endl, the single good flush would cover both lines, and the comparison with the first line would fail. overflow may be called with the end-of-file value, which carries no character, so only real characters are stored.

The test goes through run_cases(), the same readings that DemoRun is instantiated with, and takes the expected first line from each case's output up to and including its first newline. No new literal text is needed, and each failure message names the clock reading. I do not assert that two good flushes give true: an extra flush at the end of run_demo would be harmless and within its contract, yet it would break such a check. The test uses the Demo fixture, which should put the default multiplier in force as the table's values require.

@@ -96,11 +96,36 @@
 // just below 0.0001 (exponent notation) and one just above.
 INSTANTIATE_TEST_SUITE_P(ClockReadings, DemoRun, ::testing::ValuesIn(run_cases()));
 
-// Takes characters but fails every flush, as a full disk does.
+// Takes characters and the first good_flushes flushes, then fails every flush,
+// as a disk that fills up does (with 0, a full one). flushed() is the text that
+// the good flushes covered.
 class FailingFlushBuffer : public std::streambuf {
+public:
+    explicit FailingFlushBuffer(int good_flushes = 0) : good_flushes_(good_flushes) {}
+
+    const std::string& flushed() const { return flushed_; }
+
 protected:
-    int_type overflow(int_type ch) override { return traits_type::not_eof(ch); }
-    int sync() override { return -1; }
+    int_type overflow(int_type ch) override {
+        if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+            pending_ += traits_type::to_char_type(ch);
+        }
+        return traits_type::not_eof(ch);
+    }
+    int sync() override {
+        if (good_flushes_ == 0) {
+            return -1;
+        }
+        --good_flushes_;
+        flushed_ += pending_;
+        pending_.clear();
+        return 0;
+    }
+
+private:
+    int good_flushes_;
+    std::string pending_;
+    std::string flushed_;
 };
 
 TEST_F(Demo, RunReportsOutputThatWasNotTaken) {
@@ -112,4 +137,17 @@
     EXPECT_FALSE(run_demo(0, full));
 }
 
+// The first line gets through and the second does not: the run reports it, and
+// the one good flush covered the first line, whole and alone.
+TEST_F(Demo, RunReportsASecondLineThatWasNotTaken) {
+    for (const RunCase& c : run_cases()) {
+        FailingFlushBuffer filling(1);
+        std::ostream out(&filling);
+        EXPECT_FALSE(run_demo(static_cast<std::clock_t>(c.reading), out))
+            << "clock reading " << c.reading;
+        EXPECT_EQ(filling.flushed(), c.output.substr(0, c.output.find('\n') + 1))
+            << "clock reading " << c.reading;
+    }
+}
+
 }  // namespace
